Moving between the wizard's steps happens piecemeal. On the web form's way, Back and Next open the e-mail link step and leave it again by pressing the button a second time. Back on the first step fails only after the panel in view is hidden, so the wizard shows no step. A form loaded again on the same wizard object shows the first step with the buttons of the step it closed on.

Each move should settle its destination first and then change the window once. A failed move should leave the wizard where it is, and a loaded form should always start on the first step.

Back and Next work out where they are going by going there. Each hides a panel, changes CurrentStep, shows the next panel and only then asks whether that step applies to the chosen kind of snippet. If it does not, the handler calls cmdWizControl_Click again and repeats the whole procedure from the wrong step. The decision and its effect on the window are tangled together, and the problems I want to fix come from that.

The clearest case is Next on step 2 with the web form chosen. Today panel 2 is hidden, CurrentStep becomes 3 and panel 3 is shown. Because Option1()[0] is not checked, cmdWizControl_Click(2) runs: panel 3 is hidden, CurrentStep becomes 4 and panel 4 is shown. UpdateWizButtons runs in the nested call and once more in the outer one. The result is right, but a panel that has nothing to do with a web form is opened and closed on the way.

The e-mail link's way is less obvious. Next from step 2 shows panel 3 and then sets CurrentStep to LastStep, so with a LastStep of 8 the wizard shows panel 3 while counting as being on step 8. That is deliberate, since Finish is enabled exactly when CurrentStep equals LastStep. It also explains why Back starts by asking whether panel 3 is hidden: CurrentStep alone does not say which panel is in view. I want this pair of numbers to be explicit, so a StepPosition carries both the step shown and the step counted.

Failure is the second problem. Back on step 0 hides panel 0, sets CurrentStep to -1 and then calls showStep(-1), where the control array throws "Subscript out of range". By then no panel is in view and CurrentStep names a step that does not exist. The Back button is disabled on that step, so only a direct call of cmdWizControl_Click(1) gets there, but a public click action should not leave the window blank when it fails.

The third problem is the start. InitStepFrames leaves panel 0 in view and calls UpdateWizButtons, but it never sets CurrentStep. On the first load that does no harm, because the member starts at 0. If the same wizard object loads its form again after closing on step 8, the first panel appears with Back and Finish enabled and Next disabled. Setting CurrentStep together with the panel makes the two agree on every load.

My approach is to move the decision into a small file-local class, StepRoute, which knows the last step and the chosen kind and answers only where a move leads. It touches no control. Back and Next then share one shape: ask the route, show the panel, store the counted step, update the buttons. The web form's detour disappears because forward(2) answers step 4 directly, and nothing has to press a button on the author's behalf.

I considered keeping the present structure and only adding a check before hiding the panel. That would cure the blank window, but it would leave the nested clicks, and it would add yet another condition to two functions whose conditions are already hard to follow. I also considered one fixed list of steps per kind. It reads well, but it has to answer what happens when the wizard stands on a step outside the chosen kind's list. Plain arithmetic with one exception at kEmailLinkStep answers that as the code does today.

That odd position deserves care. If the wizard is on step 4 and the e-mail link is the chosen kind, Back stops on step 3 and counts it as step 3, and Next from there goes to step 4. The route keeps both answers: back returns step 3 for both numbers when the kind is not the web form, and forward(3) is an ordinary step to 4. The author probably cannot change the kind that late, but a caller that drives the form directly could.

Today the two directions also read the choice differently. Next and BuildHTML look at Option1()[0], while Back looks at Option1()[1]. For a pair of exclusive radio buttons these are the same question, so I read it in one place, chosenKind, and use that in all three. The entries for the snippet already treat everything that is not the e-mail link as the web form, so this matches how the result is used.

Showing the panel becomes the single point where the window changes. showStep looks up the requested panel first, then hides every other one, then shows it. The lookup comes first for a reason: an index without a panel throws the same "Subscript out of range" as before, but now nothing has been hidden. Since CurrentStep is assigned only after showStep returns, Back on step 0 leaves panel 0 in view and CurrentStep at 0.

I keep the order of hiding before showing. Showing the new panel first would also have survived a failed lookup, but hiding a panel that holds the focus makes Qt pass the focus on, and a new panel that is already visible could then receive it. Hiding the other panels without first asking whether they are visible costs next to nothing, and it means InitStepFrames can use the same function instead of its own loop.

Next keeps its early return when CurrentStep is not below LastStep, and that check stays ahead of any access to the form. The browser's quit handler calls Next whatever the step, so on the last step it must still do nothing. Cancel and Finish keep their behaviour, and cmdWizControl_Click still ignores an index that names no button, which callers rely on when they pass values such as -1, 4 or 32767. I only give the four button indexes names, because the bare 1 and 2 were part of what made the nested calls hard to read.

StepRoute has no dependency on the window, so its functions can be constexpr, and stepBy can be too, because its throw is not reached for ordinary steps. That lets me pin the way through the wizard with a few static_assert checks beside the class, using 8 as the last step. For the web form, step 2 leads to 4 and 4 leads back to 2. For the e-mail link, step 2 leads to panel 3 counted as step 8, and Back from there returns to 2. A wrong branch then stops the build.

The behaviour in the window still needs tests on the wizard object. One should call cmdWizControl_Click(1) on the first step, expect the error, and check that currentStep() is still 0 and panel 0 is not hidden. One should watch panel 3 for show events while a web form goes from step 2 to step 4 and back, and expect none. A third should load the form twice on one object, leaving it on a later step the first time, and check that the second load has Back and Finish disabled and Next enabled.

@@ -23,15 +23,98 @@
 namespace {
 
 constexpr std::string_view kSource = "frmOstWiz";
+
+// The wizard buttons by their index in cmdWizControl.
+constexpr std::int16_t kCancelButton = 0;
+constexpr std::int16_t kBackButton = 1;
+constexpr std::int16_t kNextButton = 2;
+constexpr std::int16_t kFinishButton = 3;
+
+// The choice of an e-mail link by its index in Option1; anything else is the web form.
+constexpr int kEmailLinkOption = 0;
+
+// The steps that the way through the wizard turns on.
+constexpr std::int16_t kFirstStep = 0;
 constexpr std::int16_t kEmailLinkStep = 3;
+constexpr std::int16_t kStepBeforeEmailLink = kEmailLinkStep - 1;
 
 // One step forward or back, failing instead of wrapping as 16-bit arithmetic would.
-std::int16_t stepBy(std::int16_t step, int delta) {
+constexpr std::int16_t stepBy(std::int16_t step, int delta) {
     const int result = step + delta;
     if (result < INT16_MIN || result > INT16_MAX) {
         throw com::Error(com::errc::overflow, "Overflow", std::string(kSource));
     }
     return static_cast<std::int16_t>(result);
+}
+
+enum class SnippetKind { webForm, emailLink };
+
+// Where the wizard stands: the step whose panel is in view, and the step it counts as being
+// on. The two differ only on the e-mail link's step, which ends the wizard for that kind and
+// therefore counts as the last one.
+struct StepPosition {
+    std::int16_t shown;
+    std::int16_t counted;
+
+    friend constexpr bool operator==(const StepPosition&, const StepPosition&) = default;
+};
+
+// The ordinary position: the step in view is the one that counts.
+constexpr StepPosition onStep(std::int16_t step) {
+    return {step, step};
+}
+
+// The way through the steps for one kind of snippet. An e-mail link is finished on its own
+// step; a web form passes that step by. The route only says where a move leads and touches
+// no control, so a move is settled before anything in the window changes.
+class StepRoute {
+public:
+    constexpr StepRoute(std::int16_t lastStep, SnippetKind kind)
+        : m_lastStep(lastStep), m_kind(kind) {}
+
+    // Where Next leads from the step counted as current, which is before the last one.
+    constexpr StepPosition forward(std::int16_t counted) const {
+        const std::int16_t next = stepBy(counted, +1);
+        if (next != kEmailLinkStep) return onStep(next);
+        if (m_kind == SnippetKind::emailLink) return {next, m_lastStep};
+        return onStep(stepBy(next, +1));
+    }
+
+    // Where Back leads. From the first step that is a step without a panel.
+    constexpr StepPosition back(StepPosition from) const {
+        // The count says "last step" here, so the panel in view decides.
+        if (from.shown == kEmailLinkStep) return onStep(kStepBeforeEmailLink);
+        const std::int16_t previous = stepBy(from.counted, -1);
+        if (previous == kEmailLinkStep && m_kind == SnippetKind::webForm) {
+            return onStep(kStepBeforeEmailLink);
+        }
+        return onStep(previous);
+    }
+
+private:
+    std::int16_t m_lastStep;
+    SnippetKind m_kind;
+};
+
+// The turns of both ways, checked for a wizard whose last step is 8.
+static_assert(StepRoute(8, SnippetKind::webForm).forward(0) == onStep(1));
+static_assert(StepRoute(8, SnippetKind::webForm).forward(2) == onStep(4));
+static_assert(StepRoute(8, SnippetKind::webForm).back(onStep(4)) == onStep(2));
+static_assert(StepRoute(8, SnippetKind::webForm).back(onStep(8)) == onStep(7));
+static_assert(StepRoute(8, SnippetKind::emailLink).forward(2) == StepPosition{3, 8});
+static_assert(StepRoute(8, SnippetKind::emailLink).back(StepPosition{3, 8}) == onStep(2));
+static_assert(StepRoute(8, SnippetKind::emailLink).back(onStep(4)) == onStep(3));
+
+// The kind of snippet the author has chosen.
+SnippetKind chosenKind(const WizardForm& form) {
+    return form.Option1()[kEmailLinkOption]->isChecked() ? SnippetKind::emailLink
+                                                         : SnippetKind::webForm;
+}
+
+// The position of a wizard that counts as being on step `counted`.
+StepPosition positionOf(const WizardForm& form, std::int16_t counted) {
+    const bool emailLinkInView = !form.fraStep()[kEmailLinkStep]->isHidden();
+    return emailLinkInView ? StepPosition{kEmailLinkStep, counted} : onStep(counted);
 }
 
 // A check box's value as the toolkit reports it: 0 unchecked, 1 checked, 2 grayed.
@@ -177,30 +260,32 @@
         frames[i]->setFrameShape(QFrame::NoFrame);
         frames[i]->setGeometry(stepRect);
     }
-    for (int i = 1; i <= frames.ubound(); ++i) frames[i]->hide();
+    // A newly loaded form starts on the first step, whatever step an earlier one closed on.
+    showStep(kFirstStep);
+    CurrentStep = kFirstStep;
     UpdateWizButtons();
 }
 
 void frmOstWiz::UpdateWizButtons() {
     const auto& buttons = m_form->cmdWizControl();
-    buttons[1]->setEnabled(CurrentStep > 0);
-    buttons[2]->setEnabled(CurrentStep < LastStep);
-    buttons[3]->setEnabled(CurrentStep == LastStep);
+    buttons[kBackButton]->setEnabled(CurrentStep > kFirstStep);
+    buttons[kNextButton]->setEnabled(CurrentStep < LastStep);
+    buttons[kFinishButton]->setEnabled(CurrentStep == LastStep);
 }
 
 void frmOstWiz::cmdWizControl_Click(std::int16_t index) {
     switch (index) {
-        case 0:  // Cancel
+        case kCancelButton:
             CloseStatus = com::vbFalse;
             m_form->done(QDialog::Rejected);
             break;
-        case 1:
+        case kBackButton:
             Back();
             break;
-        case 2:
+        case kNextButton:
             Next();
             break;
-        case 3:  // Finish
+        case kFinishButton:
             BuildHTML();
             CloseStatus = com::vbTrue;
             m_form->done(QDialog::Accepted);
@@ -211,19 +296,11 @@
 }
 
 void frmOstWiz::Back() {
-    if (!m_form->fraStep()[kEmailLinkStep]->isHidden()) {
-        CurrentStep = 2;
-        hideStep(kEmailLinkStep);
-        showStep(2);
-        UpdateWizButtons();
-        return;
-    }
-    hideStep(CurrentStep);
-    CurrentStep = stepBy(CurrentStep, -1);
-    showStep(CurrentStep);
-    if (CurrentStep == kEmailLinkStep && m_form->Option1()[1]->isChecked()) {
-        cmdWizControl_Click(1);
-    }
+    const StepRoute route(LastStep, chosenKind(*m_form));
+    const StepPosition to = route.back(positionOf(*m_form, CurrentStep));
+    // The step changes only once its panel is in view: a failed move leaves both as they were.
+    showStep(to.shown);
+    CurrentStep = to.counted;
     UpdateWizButtons();
 }
 
@@ -231,20 +308,24 @@
     // There is no step after the last one. The button is off there, but the browser's
     // quit notification presses Next regardless: the wizard then stays where it is.
     if (CurrentStep >= LastStep) return;
-    hideStep(CurrentStep);
-    CurrentStep = stepBy(CurrentStep, +1);
-    showStep(CurrentStep);
-    if (CurrentStep == kEmailLinkStep && m_form->Option1()[0]->isChecked()) {
-        CurrentStep = LastStep;
-    }
-    if (CurrentStep == kEmailLinkStep && !m_form->Option1()[0]->isChecked()) {
-        cmdWizControl_Click(2);
-    }
+    const StepRoute route(LastStep, chosenKind(*m_form));
+    const StepPosition to = route.forward(CurrentStep);
+    // As in Back: the panel first, then the step.
+    showStep(to.shown);
+    CurrentStep = to.counted;
     UpdateWizButtons();
 }
 
+// Puts the panel of `step` in view in place of every other one. A step without a panel fails
+// before any panel is touched, so the one in view stays.
 void frmOstWiz::showStep(std::int16_t step) {
-    m_form->fraStep()[step]->show();
+    const auto& frames = m_form->fraStep();
+    QFrame* const opened = frames[step];
+    // Hidden first, so that the focus of a panel going away does not land in the new one.
+    for (std::int16_t i = 0; i <= frames.ubound(); ++i) {
+        if (i != step) hideStep(i);
+    }
+    opened->show();
 }
 
 void frmOstWiz::hideStep(std::int16_t step) {
@@ -292,12 +373,12 @@
     // The browser may close after the wizard's window has gone while the object is still
     // held: there is no step left to move from then.
     if (!m_form) return;
-    cmdWizControl_Click(2);
+    cmdWizControl_Click(kNextButton);
 }
 
 void frmOstWiz::BuildHTML() {
     WizardEntries entries;
-    entries.emailLink = m_form->Option1()[0]->isChecked();
+    entries.emailLink = chosenKind(*m_form) == SnippetKind::emailLink;
     entries.listId = textOf(m_form->txtUserName());
     entries.linkText = textOf(m_form->txtLinkText());
     entries.formHeader = textOf(m_form->txtFormHeader());
